The claim benchmark makes our call 15 ms into the partner's 30 ms hold in every round, so the claim always comes free at nearly the same point between two of the transport's looks. The result describes one point of the back-off, not what a waiting call typically pays. We want hand-off figures for several lengths of wait, short and long, each with the release spread evenly over the longest look interval, and the wait actually reached reported too. The existing benchmark keeps its name and timing. Rounds where our call starts after the partner's has returned must count as uncontended, and no exit path may leave a partner process behind.

The benchmark orders a partner process to make a call that holds the claim for `kHoldMs`, which is 30 ms. It sleeps until `start + kOursAfterNs`, which is 15 ms after the order, makes our write, and records `ours - theirs` as the hand-off. Every round uses the same offset, so the length of our wait is the same each time apart from scheduling jitter.

That matters because the waiting side polls. The transport looks again after 0.2 ms, then doubles the pause up to 2 ms, so the looks fall 0.2, 0.6, 1.4 and 3 ms after our call is made and then every 2 ms. The hand-off is mostly the distance from the release to the next look. With a fixed wait that distance is nearly constant, and collecting more rounds only measures the same distance again.

The chosen offset is also an awkward one. A wait of 15 ms ends right where a look falls, because 3 ms plus six pauses of 2 ms is 15 ms. If the partner returns 0.1 ms late, the release comes 15.1 ms into our wait, the next look is at 17 ms, and the hand-off is about 1.9 ms in round after round. If small delays on our side push the looks back past the release, the same code reports a figure close to zero. Neither result describes the typical cost.

The remedy is to vary the moment of our call in a controlled way. I shift it earlier by a growing share of the longest pause, 2 ms in 20 steps of 0.1 ms, and start over after 20 rounds. The hold stays at 30 ms and only our start moves, so the partner's protocol of one order byte and one timestamp back does not change.

Take the row with a minimum wait of 15 ms and the same 0.1 ms delay. The release now comes 15.1, 15.2 and so on up to 17.0 ms into our wait, and the hand-offs run from about 1.9 ms down to about zero. The median lands near 1 ms and the 99th percentile near 1.9 ms, which together describe the 2 ms pause properly. Under the present lines every one of those rounds would sit at about 1.9 ms.

A single length of wait would still hide the early part of the back-off, where the pauses are shorter. I therefore take the minimum wait as a benchmark argument with the values 1, 3, 15 and 25 ms. The 1 ms row covers releases between roughly 1 and 3 ms, where the looks at 1.4 and 3 ms apply. The 3 ms row begins where the 2 ms pauses begin. At 25 ms with the largest shift, our call is still made 3.1 ms after the order, which should leave the partner time to take the claim first.

Random offsets would be the obvious alternative, but they make two runs differ for no benefit and can cover the interval unevenly. Even steps cover it evenly if the number of rounds is a multiple of 20. That is why I fix the new rows at 200 iterations, ten rounds per step. It also bounds the running time: under `UseManualTime` the library counts only the hand-off towards its minimum time, so a row with short hand-offs would otherwise need a great many rounds of over 30 ms each. At 200 rounds a row takes a little over 6 seconds.

`BM_ClaimHandOff` should stay as it is for anyone comparing figures over time. I move its body into `MeasureHandOff`, which takes the offset and the number of steps, and the old benchmark passes `kOursAfterNs` and one step. With one step the remainder of the round number is always 0, so the shift is 0 and the call is made at the same 15 ms as today. The existing counter names stay as well. A filter on `BM_ClaimHandOff` without an end anchor will also select the new rows, because their name begins with it.

The validity test needs to become stricter. Today a round is dropped only when `ours < theirs`. If our process oversleeps and makes its call after the partner has already returned, `ours - theirs` is positive and is recorded, although nothing was waited for. With 15 ms of slack that takes a long stall, but with a minimum wait of 1 ms a stall of a little over a millisecond is enough. Suppose the partner returns at 30.1 ms, we only wake at 32 ms, and our write takes 0.1 ms: the present condition would record a hand-off of 2.0 ms. I take the time just before our write as `made` and also treat `made >= theirs` as uncontended. This applies to the old benchmark too, where such a round now raises `uncontended_rounds` and no longer enters the figures.

One limit remains. `theirs` is read after the partner's call has returned, so the claim is probably free slightly earlier. If one of our looks falls in that gap, our call can finish before the partner reads the clock, and the round is dropped as uncontended. The spread makes this somewhat more likely for a few steps. The round is counted, so a reader can tell from `uncontended_rounds` when it matters, and I prefer that to recording a negative hand-off.

The argument is only a nominal wait, since the partner starts a little after the order and its timeout can run over. I therefore also report the median of `theirs - made` as `waited_median_us`. In the 15 ms row it should be near 16 ms, because the shifts add between 0 and 1.9 ms. If it lies far from that, the row did not measure the wait its name promises.

The process handling needs attention now that several benchmarks run one after another. At present the path that reports that the partner did not start returns without closing the pipes or waiting for the child, and a failure of the second `pipe` leaves the first one open. A failed `fork` is not checked at all, so the parent carries on as if it had a partner. A leftover partner could interfere with the next row, as both would use the same device.

I put the pipes and the process id into a small class, `PartnerProcess`. Its destructor closes whatever is open and then waits for the child. The partner's loop ends when its order pipe reaches end of file, so closing must come before `waitpid`, as it does today at the normal end. The unmeasured first round moves into `Start`, which returns the reason for a failure or null, and the existing messages keep their wording. The first write of our own must still come before the fork, so that the partner opens a device of its own, and `Start` is therefore called after it.

There is no unit test to extend here, and timing thresholds in a benchmark would be fragile. What I would check in a run is that the old row still appears under its old name, that each new row does 200 iterations, that `waited_median_us` rises with the argument, and that `uncontended_rounds` stays small on an idle machine. On the rows from 3 ms up I expect a clear gap between the median and the 99th percentile, because the release now covers the whole 2 ms pause.

@@ -5,14 +5,24 @@
 //
 // Each round: a partner process (a fork of this one, which the transport
 // lets start afresh) makes a call that holds the claim for 30 ms (a read
-// the device has nothing for, ending at its timeout); 15 ms into it this
-// process makes a call the device answers at once (a twelve-byte write).
+// the device has nothing for, ending at its timeout); part of the way into
+// it this process makes a call the device answers at once (a twelve-byte
+// write).
 // hand-off is the time from the partner's call returning to ours returning;
-// alone is the same call with nobody in the way, timed next to each round.
-// Counters are medians and 99th percentiles in microseconds. A round in
-// which ours ended first (on a loaded machine the partner may not have
-// started its call yet) measures no hand-off: it is counted in
+// alone is the same call with nobody in the way, timed next to each round;
+// waited is the time from making ours to the partner's call returning.
+// Counters are medians and, but for waited, 99th percentiles, in
+// microseconds. A round in which ours ended first (on a loaded machine the
+// partner may not have started its call yet) or was made only after the
+// partner's had returned measures no hand-off: it is counted in
 // uncontended_rounds and left out of the figures.
+//
+// The looks fall 0.2, 0.6, 1.4 and 3 ms after ours is made, then every 2 ms.
+// BM_ClaimHandOff makes ours 15 ms into the partner's call every time, so
+// the claim comes free at nearly the same point between two looks.
+// BM_ClaimHandOffAfterWait makes ours wait at least wait_ms, and longer in
+// even steps over 2 ms from round to round, so that the claim comes free at
+// points all over the interval.
 //
 // Run under kavemu usb, with the USB transport's directory given as the
 // first argument.
@@ -35,7 +45,11 @@
 namespace {
 
 constexpr std::int32_t kHoldMs = 30;
+constexpr std::uint64_t kHoldNs = static_cast<std::uint64_t>(kHoldMs) * 1'000'000;
 constexpr std::uint64_t kOursAfterNs = 15'000'000;
+constexpr std::uint64_t kLongestLookNs = 2'000'000;  // the transport's longest pause between looks
+constexpr std::uint64_t kSteps = 20;                 // points of that pause a sweep covers
+constexpr std::int64_t kSweepRounds = 200;           // ten rounds of each step
 const std::uint8_t kNotAPacket[12] = {};  // the device takes it and counts a bad packet
 
 std::string g_transportDir;
@@ -83,6 +97,49 @@
   _exit(0);
 }
 
+// The partner process and the pipes to it. The destructor closes the pipes,
+// at which the partner exits, and waits for it, however a benchmark ends.
+class PartnerProcess {
+ public:
+  PartnerProcess() = default;
+  PartnerProcess(const PartnerProcess&) = delete;
+  ~PartnerProcess() {
+    for (const int fd : {orders_[0], orders_[1], answers_[0], answers_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  // Forks the partner and has it open the device; what failed, or null.
+  const char* Start() {
+    if (pipe(orders_) != 0 || pipe(answers_) != 0) return "pipe";
+    pid_ = fork();
+    if (pid_ < 0) return "fork";
+    if (pid_ == 0) {
+      close(orders_[1]);
+      close(answers_[0]);
+      Partner(orders_[0], answers_[1]);
+    }
+    close(orders_[0]);
+    close(answers_[1]);
+    orders_[0] = answers_[1] = -1;
+    // One round unmeasured: the partner finds and opens the device first.
+    std::uint64_t warm = 0;
+    return Order() && Returned(warm) ? nullptr : "the partner did not start";
+  }
+
+  // Has the partner make its call.
+  bool Order() { return write(orders_[1], "h", 1) == 1; }
+
+  // Waits for that call to end; `at` is the moment it returned.
+  bool Returned(std::uint64_t& at) { return read(answers_[0], &at, sizeof at) == sizeof at; }
+
+ private:
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -90,35 +147,25 @@
   return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-void BM_ClaimHandOff(benchmark::State& state) {
+// Makes ours `oursAfterNs` into the partner's call, and from round to round
+// earlier by one more of `steps` even parts of the longest pause between
+// looks, starting over after `steps` rounds.
+void MeasureHandOff(benchmark::State& state, std::uint64_t oursAfterNs, std::uint64_t steps) {
   if (!Usb().read || !Usb().write) {
     state.SkipWithError(("no USB transport in " + g_transportDir).c_str());
     return;
   }
-  int orders[2], answers[2];
-  if (pipe(orders) != 0 || pipe(answers) != 0) {
-    state.SkipWithError("pipe");
-    return;
-  }
   // Ours first, so that the partner, forked after, has a device of its own
   // to open rather than this process's.
   Usb().write(PIPE_COMMAND_OUT, kNotAPacket, 12, 1000);
-  const pid_t partner = fork();
-  if (partner == 0) {
-    close(orders[1]);
-    close(answers[0]);
-    Partner(orders[0], answers[1]);
-  }
-  close(orders[0]);
-  close(answers[1]);
-  // One round unmeasured: the partner finds and opens the device first.
-  std::uint64_t warm = 0;
-  if (write(orders[1], "h", 1) != 1 || read(answers[0], &warm, sizeof warm) != sizeof warm) {
-    state.SkipWithError("the partner did not start");
+  PartnerProcess partner;
+  if (const char* failed = partner.Start()) {
+    state.SkipWithError(failed);
     return;
   }
-  std::vector<double> handOff, alone;
+  std::vector<double> handOff, alone, waited;
   int uncontended = 0;
+  std::uint64_t round = 0;
   for (auto _ : state) {
     std::uint64_t start = Now();
     if (Usb().write(PIPE_COMMAND_OUT, kNotAPacket, 12, 1000) != 12) {
@@ -128,36 +175,52 @@
     alone.push_back(static_cast<double>(Now() - start) / 1000.0);
 
     start = Now();
-    if (write(orders[1], "h", 1) != 1) {
+    if (!partner.Order()) {
       state.SkipWithError("the partner is gone");
       break;
     }
-    SleepUntil(start + kOursAfterNs);
+    const std::uint64_t earlier = (round++ % steps) * kLongestLookNs / steps;
+    SleepUntil(start + oursAfterNs - earlier);
+    const std::uint64_t made = Now();
     const std::int32_t moved = Usb().write(PIPE_COMMAND_OUT, kNotAPacket, 12, 1000);
     const std::uint64_t ours = Now();
     std::uint64_t theirs = 0;
-    if (moved != 12 || read(answers[0], &theirs, sizeof theirs) != sizeof theirs) {
+    if (moved != 12 || !partner.Returned(theirs)) {
       state.SkipWithError("a waiting call failed");
       break;
     }
-    if (ours < theirs) {
+    if (ours < theirs || made >= theirs) {
       ++uncontended;
       state.SetIterationTime(0);
       continue;
     }
     handOff.push_back(static_cast<double>(ours - theirs) / 1000.0);
+    waited.push_back(static_cast<double>(theirs - made) / 1000.0);
     state.SetIterationTime(static_cast<double>(ours - theirs) / 1e9);
   }
-  close(orders[1]);
-  close(answers[0]);
-  waitpid(partner, nullptr, 0);
   state.counters["hand_off_median_us"] = Percentile(handOff, 0.5);
   state.counters["hand_off_p99_us"] = Percentile(handOff, 0.99);
   state.counters["alone_median_us"] = Percentile(alone, 0.5);
   state.counters["alone_p99_us"] = Percentile(alone, 0.99);
+  state.counters["waited_median_us"] = Percentile(waited, 0.5);
   state.counters["uncontended_rounds"] = uncontended;
 }
+
+void BM_ClaimHandOff(benchmark::State& state) { MeasureHandOff(state, kOursAfterNs, 1); }
 BENCHMARK(BM_ClaimHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the shortest wait of the sweep; with the steps it must
+// stay below kHoldMs. The rounds are fixed so that each step counts alike.
+void BM_ClaimHandOffAfterWait(benchmark::State& state) {
+  const std::uint64_t waitNs = static_cast<std::uint64_t>(state.range(0)) * 1'000'000;
+  MeasureHandOff(state, kHoldNs - waitNs, kSteps);
+}
+BENCHMARK(BM_ClaimHandOffAfterWait)
+    ->ArgName("wait_ms")
+    ->Arg(1)->Arg(3)->Arg(15)->Arg(25)
+    ->Iterations(kSweepRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
